While a settings store is being opened, the folder and lock descriptors belong to nobody until the store object exists. If something throws in that window, such as a failed allocation, both stay open, the lock stays held, and a later attempt in the same process is told that another process is using the folder. The system reason quoted when the folder or the lock file is unusable can also be overwritten before it is read. An unfinished open should leave no descriptor or lock behind, and those messages should give the failing call's own reason. Messages, results and fallbacks otherwise stay as they are.

`SettingsStore::Open` keeps its two descriptors in plain integers, `folderFd` and `lockFd`, both starting at -1. They are opened early, but the object that closes them in its destructor is constructed at the end. Between those two points nothing owns them, so each way out of the function has to remember to close them.

One way out does remember. When `flock` fails with `EWOULDBLOCK`, the code has already closed `lockFd`, and it then closes `folderFd` by hand under a comment saying that no store exists yet to own the descriptors. That comment describes the weakness well: correctness depends on somebody listing the exits, and the list covers only the exit that is written out as a branch.

The other way out is an exception. After the folder is open, the function joins paths, formats messages, allocates the store and copies `folder` into the constructor's by-value parameter. Any of these can throw `std::bad_alloc`. This is unlikely for strings this small, but the consequence is out of proportion, because unwinding an `int` does nothing and both descriptors stay open.

The lock descriptor is the one that matters more. A `flock` lock belongs to the open file description, not to the process, so a leaked `lockFd` keeps the lock until the process ends. If the caller catches the exception and opens the store again, the second `openat` creates a new description, its `flock` fails with `EWOULDBLOCK`, and the message claims that the folder is in use by another process. The player would then look for a second copy of the game that does not exist.

To make that concrete, suppose the folder is opened as descriptor 5, the lock file as descriptor 6 and the lock is taken, and then the allocation in `new SettingsStore(...)` throws. With the present lines, 5 and 6 remain open and 6 still holds the lock. With the new lines, unwinding closes 6 and then 5, the lock goes with the last close of 6, and a second attempt in the same process can take it.

The second weakness on the same failure paths concerns `errno`. Three messages pass `ErrnoText(errno)` in the same argument list as a call that builds a string, either `folder.string()` or `(folder / kLockFileName).string()`. C++ does not fix the order in which function arguments are evaluated, and a library call may change `errno` even when it succeeds. The value that is read is therefore not guaranteed to be the one that `open`, `openat` or `faccessat` left.

For example, let creating the lock file fail with `EACCES`, which is 13 on Linux. If the path is built first and something inside that call sets `errno` to 12, the message reports an out-of-memory reason for what is a permission problem. With the new lines 13 is copied into `errorNumber` before any string is built, so the text describes 13 in either evaluation order. I do not expect the wrong text often, but this message is what someone uses to diagnose an unusable folder.

The `flock` branch already follows the right pattern: it saves `errno` into `errorNumber` first, with a comment that `close` may overwrite it. I use the same local name and the same order at the other three places instead of inventing another convention. Each `errorNumber` lives in its own block, so the two in the lock section do not shadow each other.

For the descriptors I want a small owning class, local to this source file, that closes what it holds when it is destroyed. The alternative closest to the present code is a `try`/`catch` around the body that closes both and rethrows, but that keeps the manual list and merely adds another entry. Constructing the store earlier and letting it own the descriptors from the start would also work in principle, but the constructor takes both numbers as arguments, and the refusal for a held lock would then have to destroy a store that was only half set up.

The class stays narrow. `Reset` closes what is held and takes a new descriptor, `IsOpen` replaces the comparisons with zero, `Get` lends the number to a system call, and `Release` gives it up without closing. Copying is deleted, since two owners would close the same number twice. I leave out move operations because `Open` only needs two local variables that are filled in place.

`Reset` could itself disturb `errno` by calling `close`, so I check where it is used with a fresh result. For the folder and for the first attempt at the lock file the object is still empty, so `Reset` makes no system call and `errno` is intact on the next line. The read-only second attempt also starts from an empty object, and its `errno` is not used for a message at all.

The handover needs care in the other direction, because the same number must never have two owners that both close it. I pass `Get()` to the constructor and call `Release` on both objects only after the `unique_ptr` holds the store. If I released them inside the argument list, a throw while copying the path would bring back the leak. `Release` only assigns -1 and cannot throw, so nothing can fail between the store taking over and the local objects letting go.

When `flock` fails for a reason other than a held lock, the store is still built and must receive -1 for the lock. `lockFd.Reset(-1)` closes the file and leaves exactly that value, so `Get()` passes on what the present code passes. In the `EWOULDBLOCK` case the hand-written `close(folderFd)` goes, together with its comment, because leaving the function now closes the folder. I declare `lockFd` after `folderFd`, so the lock file is closed before the folder during unwinding.

The wording of the messages, the flags given to `open` and `openat`, and the order of the checks remain as they are. A test should hold the lock through a separate descriptor, see the refusal, drop that lock and check that the same process can open the folder again. Counting the process's open descriptors before and after a refusal would pin the ownership directly. The exception path probably needs an allocation that fails on demand, so it may be left to review if the tests have no means for that.

@@ -49,6 +49,35 @@
     return 6 * key.size() + 32;
 }
 
+// Owns a descriptor until Release gives it up, and closes it otherwise, so that opening a store can
+// be left at any point without leaking one. A leaked lock descriptor would keep the folder locked
+// against this process as well. Holds -1 while there is no descriptor.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over `fd`, which may be the -1 of a failed open.
+    // While nothing is held this makes no system call, so the errno of that open survives.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it: someone else owns it now.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
 // The steady clock does not jump when the system time is set, so a back-off can neither stall nor
 // end early because of that. Its zero point is arbitrary; only differences mean anything.
 double SteadySeconds() {
@@ -64,41 +93,48 @@
     std::string scratch;
     std::string& message = error != nullptr ? *error : scratch;
     std::string unusable;
-    int folderFd = -1;
-    int lockFd = -1;
+    // Until the store exists these own the descriptors, so a refusal and an exception both close
+    // them. The lock is declared last and therefore closed first.
+    OwnedDescriptor folderFd;
+    OwnedDescriptor lockFd;
 
     std::error_code ec;
     // A folder that already exists is not an error here. On a real error the open below is
-    // skipped, and folderFd stays -1.
+    // skipped, and folderFd stays empty.
     fs::create_directories(folder, ec);
     if (ec) {
         unusable = fmt::format("the settings folder {} cannot be created ({})", folder.string(),
                                ec.message());
-    } else if (folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd < 0) {
-        unusable = fmt::format("the settings folder {} cannot be opened ({})", folder.string(),
-                               ErrnoText(errno));
-    }
-
-    if (folderFd >= 0) {
+    } else {
+        folderFd.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd.IsOpen()) {
+            // Saved first, here and below, because building the message may overwrite errno.
+            const int errorNumber = errno;
+            unusable = fmt::format("the settings folder {} cannot be opened ({})", folder.string(),
+                                   ErrnoText(errorNumber));
+        }
+    }
+
+    if (folderFd.IsOpen()) {
         // A lock file of its own, never replaced, so the lock outlives every rewrite of the
         // settings file. It is left in place on exit: deleting a lock file races with the next
         // process.
-        lockFd = openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (lockFd < 0) {
+        lockFd.Reset(openat(folderFd.Get(), kLockFileName,
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!lockFd.IsOpen()) {
+            const int errorNumber = errno;
             unusable = fmt::format("the lock file {} cannot be created ({})",
-                                   (folder / kLockFileName).string(), ErrnoText(errno));
+                                   (folder / kLockFileName).string(), ErrnoText(errorNumber));
             // A folder this process cannot write may still be held by one that can.
-            lockFd = openat(folderFd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+            lockFd.Reset(
+                openat(folderFd.Get(), kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (lockFd.IsOpen() && flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because close may overwrite errno.
             const int errorNumber = errno;
-            close(lockFd);
-            lockFd = -1;
+            // A lock file without the lock is of no use to the store, which then gets -1.
+            lockFd.Reset(-1);
             if (errorNumber == EWOULDBLOCK) {
-                // No store exists yet to own the descriptors, so this early return has to close
-                // them itself.
-                close(folderFd);
                 message = fmt::format(
                     "The settings folder {} is in use by another process (it holds the lock on "
                     "{}); only one copy of the game may run at a time",
@@ -114,15 +150,19 @@
         }
         // An existing lock file can be opened for writing even in a folder that accepts no new
         // names, and replacing a file by rename needs write access to the folder itself.
-        if (unusable.empty() && faccessat(folderFd, ".", W_OK, AT_EACCESS) != 0) {
+        if (unusable.empty() && faccessat(folderFd.Get(), ".", W_OK, AT_EACCESS) != 0) {
+            const int errorNumber = errno;
             unusable = fmt::format("the settings folder {} cannot be written to ({})",
-                                   folder.string(), ErrnoText(errno));
-        }
-    }
-
-    // From here the store owns both descriptors and its destructor closes them. The constructor is
-    // private, so make_unique cannot be used.
-    std::unique_ptr<SettingsStore> store(new SettingsStore(folder, lockFd, folderFd));
+                                   folder.string(), ErrnoText(errorNumber));
+        }
+    }
+
+    // The constructor is private, so make_unique cannot be used. The descriptors are only lent to
+    // it: allocating the store or copying the path may throw, and then they are still closed here.
+    std::unique_ptr<SettingsStore> store(new SettingsStore(folder, lockFd.Get(), folderFd.Get()));
+    // From here the store owns both descriptors and its destructor closes them.
+    lockFd.Release();
+    folderFd.Release();
     // Must come before Load, which deletes leftovers and moves damaged files aside while saving is
     // on.
     if (!unusable.empty()) {
